The mutation robustness test always runs the same 400 mutants. When a stage crashes, the process dies without saying which mutant did it, and a failed check does not say how to get back to its round.

A developer should be able to set, from the environment, another generator seed, another number of rounds, or one round to replay. On request, the mutant being processed should stay on disk if its round is cut short. Failed checks within a round should say how to replay it. Malformed numbers must fail the test. With nothing set, the run covers the same mutants and checks as today.

The test exists to find inputs that crash the toolchain, yet a crash is the outcome it reports worst. The loop picks a seed program, mutates it and hands the result to the stages. If one of them crashes or the sanitizer build aborts, the mutant lives only in `src`, so it disappears with the process. What remains is a stack trace with no input attached.

Failed expectations do a little better, but not enough. Nothing in the loop attaches the round number or `seed.path` to a failure. The refusal check near the end of the loop body prints `src`, but for a syntax v2 seed that variable has probably been overwritten with the lowered text by then, so it is no longer the mutant itself.

The second limit is reach. The loop bound is the literal 400 and the generator starts from the default member value of `Rng`, so a normal run covers the same mutants as long as the golden programs stay the same. That is right for a regression test, but anyone who wants a longer search or a different stream has to change the source and rebuild.

I want the default run to remain exactly as it is, so the controls are environment variables that fall back to today's values. A command-line flag would need access to `main`, which the test framework probably supplies here. Environment variables also pass through a test runner without any build change.

For replay, the obvious design is to reseed the generator from the round number, so that any round can be produced directly. I reject it because it would change all of the default mutants, and the existing checks would then run on inputs they have never seen. Instead, a replay draws the earlier rounds through the same `seeds[r.below(...)]` and `mutate` calls, and skips the stages for them. The generator then reaches the chosen round in the same state as in a full run, and mutating short texts is cheap.

This fits in two bounds, `first` and `end`. With nothing set, `first` is 0 and `end` is 400, so the condition `round < first` is never true. With `QUIB_ROBUSTNESS_ONLY=137`, `first` is 137 and `end` is 138: rounds 0 to 136 only advance the generator, and round 137 goes through the stages. Under the present lines the same setting has no effect and 400 rounds run. The round count is ignored during a replay, so someone replaying round 900 of a longer run does not have to repeat its length.

The final checks need care. They require at least one mutant that builds and at least one that is refused, and a single replayed round cannot supply both. I therefore apply them when `end - first` is at least `kRounds`. The default run gives 400 against 400, so it keeps both checks, and so does a longer run. With another seed, 400 rounds very probably still reach both sides. A shorter run or a replay checks only what happens inside its rounds.

Reading the numbers must be strict, because a typo that silently falls back to the default would look like a successful replay. `envNumber` requires a leading digit, a complete parse and no overflow. For `QUIB_ROBUSTNESS_ROUNDS=1e6`, `strtoull` stops at the `e` after reading 1, so the helper records a failure instead of running one round. The leading digit rule also rejects `-1`, which `strtoull` would otherwise wrap to a huge value. Base 0 lets the seed be given in hexadecimal, the way it is written in `Rng`. The test stops before the first round if any of the numbers is bad.

Two well-formed values are still useless. A generator state of 0 stays 0 under shifts and exclusive ors, so each round would yield the same mutant, and a count of 0 rounds would pass without testing anything. Both get their own assertion with a message that names the variable.

For crashes, the mutant has to be on disk before a stage sees it, since no code of ours is certain to run afterwards. I considered printing each mutant to stderr, but that buries the one that matters under hundreds of others. A folder named by `QUIB_ROBUSTNESS_KEEP` works better: each round writes `round-N` with the seed's extension and deletes the file when the round ends. After a crash in round 137 of a `.qb` seed, `round-137.qb` is left behind, and its name is also the number to replay.

The deletion belongs in a destructor, because the loop body leaves early with `continue` when lowering refuses a mutant. One case needs an exception to that rule: if a stage throws, the test framework normally catches the exception after the stack has unwound, and a plain destructor would delete the evidence on the way. `KeptMutant` therefore leaves the file in place when `std::uncaught_exceptions()` is above 0. The folder has to exist already, and one assertion up front checks this, so a wrong path does not produce a write failure in each round.

A saved mutant has one limitation that deserves a comment. The loop compiles under the path of the seed, so that imports resolve beside it, and a file in another folder does not have those neighbours. To run one by hand, a developer may have to copy it next to its seed. Replaying the round inside the test avoids this, because the path is then the seed's own.

Ordinary failures get a `SCOPED_TRACE` that gives the seed value and the round in the form of the variables to set, followed by the path of the golden program. It is in scope for the rest of the loop body, so the expectations there carry it without any change to their own messages. It costs one short string per round, and it holds only as long as the golden programs are unchanged, because the choice of seed depends on how many there are and on their order.

What a test should pin down is the lifetime of the saved file, as a mistake there would only show on the day of a real crash. I construct a `KeptMutant` in the temporary folder and check that its file exists inside the scope and is gone after it. Then I throw through a second one and check that its file survives. The case removes that file at the end, so it leaves nothing behind when it passes.

@@ -3,14 +3,27 @@
 // the conversational parser, FMT, flattening and the Build compiler in
 // process (the ASan + UBSan build runs the same). A stage either succeeds or
 // gives back an error.
+//
+// Environment variables search further than the usual run, or replay a part:
+//   QUIB_ROBUSTNESS_SEED    start of the generator, not 0 (decimal or 0x...)
+//   QUIB_ROBUSTNESS_ROUNDS  number of mutants
+//   QUIB_ROBUSTNESS_ONLY    the one round to run, counted from 0
+//   QUIB_ROBUSTNESS_KEEP    existing folder where the mutant of a round that
+//                           crashes stays (it may import files that lie
+//                           beside its seed)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quib/build.h"
@@ -46,6 +59,7 @@
   return seeds;
 }
 
+// The same start gives the same mutants; a start of 0 gives nothing but 0.
 struct Rng {
   uint64_t s = 0x2545f4914f6cdd1dull;
   uint64_t next() {
@@ -115,14 +129,71 @@
 // Every refusal of the Build reads "Build error…" (most name their line).
 bool isBuildError(const std::string &error) { return error.rfind("Build error", 0) == 0; }
 
+constexpr uint64_t kRounds = 400;  // of the usual run
+constexpr uint64_t kEveryRound = UINT64_MAX;
+
+// The number in the environment variable `name`, or `otherwise` when it is
+// unset or empty. A value that is no whole number fails the test: a typo must
+// not pass for the run that was asked for.
+uint64_t envNumber(const char *name, uint64_t otherwise) {
+  const char *value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return otherwise;
+  char *end = nullptr;
+  errno = 0;
+  uint64_t number = std::strtoull(value, &end, 0);
+  if (*value < '0' || *value > '9' || *end != '\0' || errno != 0) {
+    ADD_FAILURE() << name << " is not a whole number: " << value;
+    return otherwise;
+  }
+  return number;
+}
+
+// The mutant of one round, on disk while the stages read it (nowhere when
+// `dir` is empty). The file goes when the round ends; a crash or an exception
+// on its way out leaves it there.
+struct KeptMutant {
+  fs::path file;
+
+  KeptMutant(const std::string &dir, uint64_t round, const Seed &seed, const std::string &text) {
+    if (dir.empty()) return;
+    file = fs::path(dir) / ("round-" + std::to_string(round) + fs::path(seed.path).extension().string());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  ~KeptMutant() {
+    if (file.empty() || std::uncaught_exceptions() > 0) return;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+  KeptMutant(const KeptMutant &) = delete;
+  KeptMutant &operator=(const KeptMutant &) = delete;
+};
+
 TEST(Robustness, MutatedGoldenProgramsNeverCrashAnyStage) {
   std::vector<Seed> seeds = loadSeeds();
   ASSERT_FALSE(seeds.empty());
-  Rng r;
+  const uint64_t start = envNumber("QUIB_ROBUSTNESS_SEED", Rng{}.s);
+  const uint64_t rounds = envNumber("QUIB_ROBUSTNESS_ROUNDS", kRounds);
+  const uint64_t only = envNumber("QUIB_ROBUSTNESS_ONLY", kEveryRound);
+  const char *keep = std::getenv("QUIB_ROBUSTNESS_KEEP");
+  const std::string keepDir = keep == nullptr ? "" : keep;
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NE(start, 0u) << "QUIB_ROBUSTNESS_SEED must not be 0";
+  ASSERT_GT(rounds, 0u) << "QUIB_ROBUSTNESS_ROUNDS must not be 0";
+  ASSERT_TRUE(keepDir.empty() || fs::is_directory(keepDir)) << "QUIB_ROBUSTNESS_KEEP is no folder: " << keepDir;
+  const uint64_t first = only == kEveryRound ? 0 : only;
+  const uint64_t end = only == kEveryRound ? rounds : only + 1;
+  Rng r{start};
   int built = 0, refused = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (uint64_t round = 0; round < end; ++round) {
     const Seed &seed = seeds[r.below(seeds.size())];
     std::string src = mutate(r, seed.text);
+    if (round < first) continue;  // drawn only to bring the generator to `first`
+    SCOPED_TRACE(::testing::Message() << "replay with QUIB_ROBUSTNESS_SEED=" << start
+                                      << " QUIB_ROBUSTNESS_ONLY=" << round << " (from " << seed.path << ")");
+    KeptMutant kept(keepDir, round, seed, src);
     std::string path = seed.path;  // imports resolve beside the seed
     if (seed.v2) {
       bool ok = false;
@@ -151,9 +222,29 @@
       EXPECT_TRUE(isBuildError(res.error)) << res.error << "\n--- program\n" << src;
     }
   }
-  // The mutants reach both sides of the Build.
-  EXPECT_GT(built, 0);
-  EXPECT_GT(refused, 0);
+  // The mutants reach both sides of the Build, unless they are too few.
+  if (end - first >= kRounds) {
+    EXPECT_GT(built, 0);
+    EXPECT_GT(refused, 0);
+  }
+}
+
+TEST(Robustness, KeptMutantStaysOnlyWhenItsRoundIsCutShort) {
+  const std::string dir = ::testing::TempDir();
+  const Seed seed{"programs/kept.qb", "", true};
+  const fs::path file = fs::path(dir) / "round-7.qb";
+  {
+    KeptMutant kept(dir, 7, seed, "print(\n");
+    EXPECT_TRUE(fs::exists(file));
+  }
+  EXPECT_FALSE(fs::exists(file));
+  try {
+    KeptMutant kept(dir, 7, seed, "print(\n");
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error &) {
+  }
+  EXPECT_TRUE(fs::exists(file));
+  fs::remove(file);
 }
 
 }  // namespace
